The picker tests spell out the same steps again and again. Opening the picker, resting the map north of the centre and waiting for the search takes three lines in four places. Selecting a row means calling the table delegate method by hand, and a test that needs the building must remember to copy it first. Typing a keyword and waiting for results is also written twice. State these steps once, so that the tests read as what the user does and what follows. Keep the present checks, distances and rows, and let a missing row fail cleanly.

The tests that need a filled list of surrounding buildings begin with the same three lines. They call `open` with a point type, call `rest` with a coordinate built from `kCentre.latitude + north(...)`, and assert `searched()`. This happens for the company, for the logged-out home, and twice for `kNaviStart`. Only the type and the distance differ: 20 metres in three of the places and 30 in the fourth. Those two values are what a reader needs, and they sit inside text that is otherwise identical.

Selecting is the second repetition. Each selection calls `tableViewDidSelectRowAtIndexPath` with `*picker->listTableView()` and a `ui::IndexPath`. Where the test later needs the building, it reads the entry from the list beforehand. The company test explains why: selecting closes the picker, so the copy has to come first. The route tests follow the same order with `first` and `again`, but nothing there says that the order matters. Someone who adds a test could easily swap the two lines.

There is also a small risk in naming the row twice. The company test reads `aroundList()[1]` and then selects `ui::IndexPath(0, 1)`. If only one of the two numbers is changed later, the test compares the result with the wrong building. The failure would then look like a fault of the picker. One call that takes the row once rules that mistake out.

I put the steps into the fixture, next to `searched()` and `rows()`, because they drive the same `picker` member. `openAround` takes the type and the metres, performs `open` and `rest`, and returns what `searched()` returns. `choose` takes a list and a row, copies the building, selects the row and returns the copy. `typeKeyword` types a text and returns whether `keywordList()` is filled before `waitFor` gives up.

`openAround` and `typeKeyword` return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with an empty list unless the caller checked for that separately. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and stops the test at the line that names the step. This is also how `searched()` already works, so the fixture keeps one convention.

For `choose` I consider letting it look at `listMode()` and pick the list itself. That would shorten the calls, but the test would then depend on the picker's own state to decide which building it expects. Passing `picker->aroundList()` or `picker->keywordList()` keeps the expectation in the test's hands and shows the reader which list is meant. The caller has to pass the list that is on show, and the comment on the helper says so.

Take the company test as an example. Today it opens with `kCompany`, rests at latitude 30.2741 plus `north(20)`, waits, checks that at least two buildings are listed, copies entry 1 and selects row 1. Afterwards `openAround(kCompany, 20)` makes the same three calls with the same coordinate. The size check stays, and `choose(picker->aroundList(), 1)` copies entry 1 before it selects row 1. `chosen` holds the same building, so the comparison with `"company " + chosen.buildname` is unaffected.

The second example is an empty list in the first `kNaviStart` part. `searched()` only says that the picker has stopped waiting, so an empty answer would pass that assertion. At present `picker->aroundList()[0]` then reads past the end of the vector, which is undefined behaviour. With `list.at(0)` the same case throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. With buildings in the list, both forms give the same entry.

The logged-out test is slightly different, because it selects row 0 without reading the list. `choose` now reads the entry there too, and the test ignores the returned value. This asks for nothing new: the test expects `choices->told` to have one entry, and an empty list could hardly produce that. I leave that expectation as it is, because this work is about the steps and not about new claims on the picker.

The keyword test types the same text twice and waits for results each time. The helper's wait ends as soon as the list is not empty, so results left from an earlier text would satisfy it immediately. In the second use, the lines just before it expect `keywordList()` to be empty and `rows()` to be 0, so the wait still means something there. The comment records this condition for later callers. The prefix check on the first result stays in the test.

The last selection in the route test needs some care. It follows `setPointType(kNaviEnd)` and `setNaviStartPoint(end)` on a picker that is still open, so it must not go through `openAround`, which would push the picker again. It only needs `choose(picker->aroundList(), 0)`. The expected text still uses `again` from the previous selection, which is right because no new search takes place between the two. The expectation for the reversed route therefore keeps its present form.

No production code takes part in this, and I see no need for a test of the helpers, since the existing cases exercise all three. What the tests have to keep pinning down is what they pin down now: the row that was chosen, the texts told to the delegate, and whether the picker stays on top of the navigation stack. I leave `open`, `rest` and `searched` available as separate steps, because a test that looks at the timer or the list mode between them still needs to make them one at a time.

@@ -91,6 +91,30 @@
         return waitFor([&] { return !picker->isWaiting(); });
     }
     int rows() const { return picker->listTableView()->numberOfRowsInSection(0); }
+    // Opens the picker and searches around a rest the given metres north of the centre. The result
+    // is that of searched(). A test that checks something between these steps makes them one by
+    // one instead.
+    bool openAround(std::uint64_t type, double metres) {
+        open(type);
+        rest({kCentre.latitude + north(metres), kCentre.longitude});
+        return searched();
+    }
+    // Types a keyword and waits until buildings are listed for it. The search bar has to be the
+    // first responder. The keyword list has to be empty before the call, or the wait would end at
+    // once on the older results.
+    bool typeKeyword(const std::string& text) {
+        ui::Keyboard::shared().type(text);
+        return waitFor([&] { return !picker->keywordList().empty(); });
+    }
+    // Selects a row the way a tap does and returns its building. The list passed has to be the one
+    // the table shows. The building is copied before the selection, since selecting can close the
+    // picker.
+    ZKOldCollectPointAttr choose(const std::vector<ZKOldCollectPointAttr>& list, int row) {
+        // at() turns a missing row into a failed test instead of a read past the end.
+        ZKOldCollectPointAttr chosen = list.at(static_cast<std::size_t>(row));
+        picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, row));
+        return chosen;
+    }
 
     // Both the user's GPS position and the origin for the offsets that north() gives.
     static constexpr platform::Coordinate kCentre{30.2741, 120.1551};
@@ -143,14 +167,10 @@
 // them is checked.
 TEST_F(CarCommutePicker, CompanyWhileLoggedInIsStoredToldAndUploadedHomeFirst) {
     storeHome();
-    open(ZKOldSelectPointViewController::kCompany);
-    rest({kCentre.latitude + north(20), kCentre.longitude});
-    ASSERT_TRUE(searched());
+    ASSERT_TRUE(openAround(ZKOldSelectPointViewController::kCompany, 20));
     ASSERT_GE(picker->aroundList().size(), 2u);
-    // Copied before the selection, since selecting closes the picker. The second row is taken so
-    // that code using the first row regardless of the index would fail.
-    const ZKOldCollectPointAttr chosen = picker->aroundList()[1];
-    picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, 1));
+    // The second row is taken so that code using the first row regardless of the index would fail.
+    const ZKOldCollectPointAttr chosen = choose(picker->aroundList(), 1);
     // The pop is animated; the old top controller is gone after the transition.
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_NE(navigation->topViewController(), picker);
@@ -174,10 +194,8 @@
 
 TEST_F(CarCommutePicker, LoggedOutTheChoiceIsKeptButNotSent) {
     signIn("13800000002", false);  // 周远, whose home the server holds
-    open(ZKOldSelectPointViewController::kHome);
-    rest({kCentre.latitude + north(20), kCentre.longitude});
-    ASSERT_TRUE(searched());
-    picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, 0));
+    ASSERT_TRUE(openAround(ZKOldSelectPointViewController::kHome, 20));
+    choose(picker->aroundList(), 0);
     // Waited for although none is expected: an upload sent by mistake would then have reached the
     // server before its list is read.
     ZKFavouritePointUploads::waitForUploads();
@@ -198,8 +216,7 @@
     ASSERT_TRUE(bar->becomeFirstResponder());
     EXPECT_EQ(picker->searchMode(), 1);
     EXPECT_EQ(picker->listMode(), ZKOldSelectPointViewController::kKeywordList);
-    ui::Keyboard::shared().type("翠苑");
-    ASSERT_TRUE(waitFor([&] { return !picker->keywordList().empty(); }));
+    ASSERT_TRUE(typeKeyword("翠苑"));
     // rfind with position 0 matches at the start only, so this is a prefix test.
     EXPECT_EQ(picker->keywordList().front().buildname.rfind("翠苑", 0), 0u);
     // Deleted: the list empties, and a late answer for the old text is dropped.
@@ -212,10 +229,8 @@
     EXPECT_EQ(rows(), 0);
 
     // A result chosen: the map there, search mode left, the screen stays.
-    ui::Keyboard::shared().type("翠苑");
-    ASSERT_TRUE(waitFor([&] { return !picker->keywordList().empty(); }));
-    const ZKOldCollectPointAttr found = picker->keywordList().front();
-    picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, 0));
+    ASSERT_TRUE(typeKeyword("翠苑"));
+    const ZKOldCollectPointAttr found = choose(picker->keywordList(), 0);
     EXPECT_EQ(picker->searchMode(), 0);
     EXPECT_EQ(bar->text(), "");
     EXPECT_EQ(navigation->topViewController(), picker);
@@ -254,11 +269,8 @@
     EXPECT_EQ(point.type, "1");
 
     // Type 3 without an end tells the start and closes; with one, the route.
-    open(ZKOldSelectPointViewController::kNaviStart);
-    rest({kCentre.latitude + north(20), kCentre.longitude});
-    ASSERT_TRUE(searched());
-    const std::string first = picker->aroundList()[0].buildname;
-    picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, 0));
+    ASSERT_TRUE(openAround(ZKOldSelectPointViewController::kNaviStart, 20));
+    const std::string first = choose(picker->aroundList(), 0).buildname;
     advance(ui::ViewController::kTransitionDuration);
     EXPECT_EQ(choices->told, std::vector<std::string>{"start " + first});
 
@@ -268,11 +280,8 @@
     // type and not the one set here.
     end.type = "1";
     picker->setNaviEndPoint(end);
-    open(ZKOldSelectPointViewController::kNaviStart);
-    rest({kCentre.latitude + north(30), kCentre.longitude});
-    ASSERT_TRUE(searched());
-    const std::string again = picker->aroundList()[0].buildname;
-    picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, 0));
+    ASSERT_TRUE(openAround(ZKOldSelectPointViewController::kNaviStart, 30));
+    const std::string again = choose(picker->aroundList(), 0).buildname;
     EXPECT_EQ(choices->told.back(), "route " + again + " 终点楼 00");
     // With the other end known the picker reports the route and stays open, unlike the start-only
     // case above, which closed it.
@@ -280,7 +289,7 @@
     // Type 4 with a start: the route the other way round.
     picker->setPointType(ZKOldSelectPointViewController::kNaviEnd);
     picker->setNaviStartPoint(end);
-    picker->tableViewDidSelectRowAtIndexPath(*picker->listTableView(), ui::IndexPath(0, 0));
+    choose(picker->aroundList(), 0);
     EXPECT_EQ(choices->told.back(), "route 终点楼 " + again + " 00");
     // No home or company was stored by either.
     EXPECT_FALSE(ZKOldUserInfoObject::getUserHomeAddressForUserAccount(kCity).isObject());
